The job control test runs one scenario only: a cut that is refused closing, stopped once and continued, always with the wire at 40, 40 mm. A cut that runs through without STOP, one that is stopped twice, and one that goes on after a refused close have no check of their own, nor does a start from another wire position. Cover these cases with the same checks of trace, journal and job record that the present scenario gets. While the cut is held, check all the cutter's axes, not just the front of the wire. Keep the present checks.

StartStopContinueCutTheOpenedDrawing is one long body. It opens the drawing, triggers Start1, tries to close the window, triggers Wstrzymaj1 and then Kontynuacja1, waits for the end, and checks trace, journal and job record. Every check it makes therefore belongs to a cut with exactly one refused close and exactly one hold. If a plain cut journalled a stop that nobody pressed, this body could not tell, because it expects a stop anyway.

The refused close has a similar blind spot. After form_->close() returns false and the message is seen, the body goes on to Wstrzymaj1 straight away. A refusal that disturbed the running program could be masked by the hold and the continue that follow. To pin this down I need a cut in which the refused close is the only disturbance, and which then runs to its end by itself.

The scenario is also tied to one place. Ready is called with 40, 40, the wait for a cut under way compares xFront with 41, and the trace check adds 40 to both coordinates. With the wire at x = 75 the comparison with 41 would already hold before any cutting move, and the expected vertices would lie in the wrong place. The start position has to be a parameter of all three.

Copying the body three times would be the quickest way, but the trace loop and the reading of the journal are too long to keep in four versions. I prefer to split the present body at its natural steps into member functions of the fixture: StartCut, ExpectCloseRefused, HoldCut, ContinueCut, FinishCut, ExpectTraceThroughDrawing and CloseAndCheckJournals. Each test then reads as the sequence of what the operator does.

A value-parameterized test is another option, with the number of holds and a flag for the close as parameters. I decide against it. The cases differ in their order of steps, so the body would fill up with conditions, and a failure would name an index instead of a situation. Separate names such as RefusedCloseLeavesTheCutRunning say what broke.

The helpers are declared in the class and defined after Nearest, because the trace check needs ReadTrace and Nearest. The project window and the drawing's path were locals of the test, and several helpers need them now, so they become the members window_ and drawing_. StartCut sets both, and every test that uses these helpers calls it first.

Splitting changes what a fatal failure does. An ASSERT inside a helper returns from that helper only, and the test would carry on, for instance with window_ still null. So the tests call the helpers that contain an ASSERT through ASSERT_NO_FATAL_FAILURE, except CloseAndCheckJournals, which is always the last step, and StartCut wraps Ready in the same way. A failed start then still ends the test, as it does in the single body.

The hold check compares xFront and yFront before and after 700 ms. That says nothing about the back of the wire, although this is a cutter with separate front and back axes. VirtualCutter offers Steps(), the position of all its axes in whole steps, so HoldCut compares that as well. The two comparisons in millimetres stay, and so do the checks that the wire is cold and that the overlay shows it.

Two holds need care with timing. If STOP followed the first continue at once, the second hold might catch a machine that has not moved yet, and the test would prove little. ContinueCut therefore notes the wire's position before it triggers Kontynuacja1 and waits until the front is more than 1 mm from there, for at most 20 seconds. The frame is 20 mm wide, so plenty of path should be left for the second hold. The wait also shows in the single-hold scenario that the machine really moves again.

Take the uninterrupted case with numbers. StartCut gets 75 and 55, so the cut counts as under way when the heated wire passes 76 mm. Suppose the entry is the drawing's origin. The frame's far corner at 800, 600 units is 20 mm and 15 mm away, and the trace must pass 95, 70 within 0.05 mm. The present lines would look for that corner at 60, 55, wherever the wire had started.

The journal comparison becomes the launch text, the events the test passes in, and the closing text. For the present scenario the result is the same six texts in the same order. For the uninterrupted cut and for the one with the refused close it is four texts, with "Start cutting." and "End of cutting." in the middle. For two holds it is eight, with the stop and continue pair twice. The exact comparison makes a surplus or a missing stop visible.

The job record check stays as strict as it is: one file in the Jobs folder, its status "Cut completed" and the path of the drawing. Holding a cut twice must not split it into two records, and the two-hold test now verifies that. I do not add a second START in the same session, because that depends on how records are named, which would have to be checked first.

After a refused close I also want to look at the state directly, before the end of the cut. The new test expects Paused() to be false and Busy() to be true at that point. The path of this drawing probably takes a few seconds at the configured speed, while the message is closed within milliseconds, so the program should still be running. ExpectCloseRefused clears the caught texts, so FinishCut can go on demanding that no other message turned up.

The cost is run time, since the virtual cutter runs against a real clock here and each new test homes the machine and cuts the whole drawing. Three more cuts seem acceptable for what they cover, and the limits of the waits stay at their present values. The check for at least three points in the wire's trail remains with the scenario that already has it. How often the overlay is updated during a cut without a hold is something I would rather not build on.

@@ -1,8 +1,9 @@
 // The program cuts: a drawing opened in the main window, START, the virtual
 // cutter runs the program to its end while the project window shows the
-// wire; STOP holds the machine, continue finishes; closing during the run is
-// refused; the wire trace is written where the setting asks; the journals
-// hold the cut's events and its one job record.
+// wire; STOP holds the machine, once or more often, continue finishes;
+// closing during the run is refused and leaves the cut running; the cut lies
+// where the wire stood at START; the wire trace is written where the setting
+// asks; the journals hold the cut's events and its one job record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,8 +110,29 @@
     ASSERT_TRUE(RunUntil([&] { return Idle(); }, 30'000));
   }
 
+  // The steps of a cut, defined below. A fatal failure ends only the helper it happens in, so the
+  // tests call those with ASSERT checks through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens kDrawing, presses START with the wire at x, y mm and returns once the cut is under way.
+  void StartCut(const MessageCatcher& messages, double x, double y);
+  // Tries to close the main window while the program runs; forgets the message that refuses it.
+  void ExpectCloseRefused(MessageCatcher& messages);
+  // STOP, then 700 ms in which no axis may move and the wire must be cold.
+  void HoldCut();
+  // Continue; returns once the wire is more than 1 mm from where it was held.
+  void ContinueCut();
+  // Waits for the program's end, which must come without any message.
+  void FinishCut(const MessageCatcher& messages);
+  // The written trace passes every vertex of the drawing, cut from startX, startY mm.
+  void ExpectTraceThroughDrawing(double startX, double startY);
+  // Closes the main window; between the program's start and end the journal must hold exactly
+  // cutEvents, and there must be one job record, completed.
+  void CloseAndCheckJournals(const std::vector<std::string>& cutEvents);
+
   testing::TempFolder dir_;
   fs::path trace_;
+  fs::path drawing_;                   // set by StartCut
+  TMDIChildWindow* window_ = nullptr;  // the drawing's window, set by StartCut
   std::unique_ptr<ProgramContext> ctx_;
   NoControllerFacts facts_;
   RecordedKonfigMessages messages_;
@@ -162,77 +184,98 @@
   return best;
 }
 
-TEST_F(JobControlTest, StartStopContinueCutTheOpenedDrawing) {
-  MessageCatcher messages;
+void JobControlTest::StartCut(const MessageCatcher& messages, double x, double y) {
   ASSERT_NE(link_->virtualCutter(), nullptr);
   ASSERT_TRUE(link_->usb().Present);
   EXPECT_GT(ctl().Params.Firmware.major, 0) << "the controller was not identified at start-up";
-  Ready(40, 40);
-  const fs::path file = dir_.path() / "drawing.plt";
-  std::ofstream(file) << kDrawing;
-  form_->OtworzPlikPLT({}, QString::fromStdString(file.string()), false);
+  ASSERT_NO_FATAL_FAILURE(Ready(x, y));
+  drawing_ = dir_.path() / "drawing.plt";
+  std::ofstream(drawing_) << kDrawing;
+  form_->OtworzPlikPLT({}, QString::fromStdString(drawing_.string()), false);
   // Start1 becoming enabled is the sign that the opened drawing has loaded.
   ASSERT_TRUE(RunUntil([&] { return form_->MenuAction("Start1")->isEnabled(); }, 10'000));
-  auto* window = qobject_cast<TMDIChildWindow*>(form_->mdiArea()->subWindowList().front()->widget());
-  ASSERT_NE(window, nullptr);
+  window_ = qobject_cast<TMDIChildWindow*>(form_->mdiArea()->subWindowList().front()->widget());
+  ASSERT_NE(window_, nullptr);
 
   Trigger("Start1");
   ASSERT_TRUE(job_->transmission().running() || ctl().JobRunning) << messages.texts.join("\n").toStdString();
-  // The wire started at x = 40 mm, so being heated and past 41 mm means the cut is really under
-  // way.
-  ASSERT_TRUE(RunUntil([&] { return cutter().Wire().heating && cutter().Wire().xFront > 41; }, 20'000));
-
-  // Closing while the program runs is refused.
+  // The wire started at x, so being heated and more than 1 mm past it means the cut is really
+  // under way.
+  ASSERT_TRUE(RunUntil([&] { return cutter().Wire().heating && cutter().Wire().xFront > x + 1; }, 20'000));
+}
+
+void JobControlTest::ExpectCloseRefused(MessageCatcher& messages) {
   EXPECT_FALSE(form_->close());
   EXPECT_TRUE(RunUntil([&] { return !messages.texts.isEmpty(); }, 2'000));
   EXPECT_TRUE(messages.texts.join("").contains(
       QString::fromStdString(ctx_->texts().dajTxt("Main_window", "wyjscieNiemozliwe"))));
   messages.texts.clear();
-
+}
+
+void JobControlTest::HoldCut() {
   Trigger("Wstrzymaj1");
   EXPECT_TRUE(job_->job().Paused());
   const WireSample held = cutter().Wire();
+  const CutterPosition heldSteps = cutter().Steps();
   // During 700 ms of held time the wire must neither move nor heat.
   RunUntil([] { return false; }, 700);
   EXPECT_EQ(cutter().Wire().xFront, held.xFront);
   EXPECT_EQ(cutter().Wire().yFront, held.yFront);
+  EXPECT_EQ(cutter().Steps(), heldSteps) << "an axis moved during the hold";
   EXPECT_FALSE(cutter().Wire().heating);
-  EXPECT_FALSE(window->wireOverlay().Empty()) << "the wire is not shown";
-
+  EXPECT_FALSE(window_->wireOverlay().Empty()) << "the wire is not shown";
+}
+
+void JobControlTest::ContinueCut() {
+  const WireSample held = cutter().Wire();
   Trigger("Kontynuacja1");
   EXPECT_FALSE(job_->job().Paused());
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const WireSample now = cutter().Wire();
+        return std::hypot(now.xFront - held.xFront, now.yFront - held.yFront) > 1;
+      },
+      20'000))
+      << "the wire does not move on";
+}
+
+void JobControlTest::FinishCut(const MessageCatcher& messages) {
   ASSERT_TRUE(RunUntil([&] { return !job_->job().Busy(); }, 60'000));
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
   EXPECT_FALSE(cutter().Wire().heating);
-  EXPECT_GE(window->wireOverlay().Trail().size(), 3u);
-
-  // The trace written at the job's end passes every vertex.
+}
+
+void JobControlTest::ExpectTraceThroughDrawing(double startX, double startY) {
   const std::vector<Sample> trace = ReadTrace(trace_);
   ASSERT_FALSE(trace.empty());
   EXPECT_FALSE(trace.back().heating);
-  const TMDIChild& prj = window->project();
+  const TMDIChild& prj = window_->project();
   const tfigura& start = prj.Fig(prj.fig_start);
   const TPoint entry = start.p.at(size_t(start.entry));
   for (int i = 0; i < prj.FigCount(); ++i) {
     if (!prj.Fig(i).orginal) continue;
     for (const TPoint& v : prj.Fig(i).p) {
-      // The cut starts with the start figure's entry at the Ready position (40, 40) mm, so each
-      // vertex is placed relative to that entry and converted to mm.
-      const double x = 40 + JednostkiNaMm(v.X - entry.X), y = 40 + JednostkiNaMm(v.Y - entry.Y);
+      // The cut starts with the start figure's entry at the wire's position (startX, startY) mm,
+      // so each vertex is placed relative to that entry and converted to mm.
+      const double x = startX + JednostkiNaMm(v.X - entry.X), y = startY + JednostkiNaMm(v.Y - entry.Y);
       EXPECT_LE(Nearest(trace, x, y), 0.05) << x << " " << y;
     }
   }
+}
+
+void JobControlTest::CloseAndCheckJournals(const std::vector<std::string>& cutEvents) {
   EXPECT_TRUE(form_->close());
 
-  // The journal: the program's start, the cut's start, stop, continue and
-  // end, the program's end; one job record, completed.
+  // The journal: the program's start, the events of the cut, the program's
+  // end; one job record, completed.
   std::ifstream journal(journals_->journals().manager()->LogFileName(), std::ios::binary);
   std::vector<std::string> events;
   for (std::string line; std::getline(journal, line);)
     if (line.size() > 22 && line[0] != ' ') events.push_back(line.substr(22, line.size() - 23));
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"Launching the application.", "Start cutting.", "Cutting stop.",
-                                      "Continue cutting.", "End of cutting.", "Closing the application."}));
+  std::vector<std::string> expected{"Launching the application."};
+  expected.insert(expected.end(), cutEvents.begin(), cutEvents.end());
+  expected.push_back("Closing the application.");
+  EXPECT_EQ(events, expected);
   std::vector<fs::path> jobs;
   // Exactly one job record must exist in the data folder's Jobs directory.
   for (const auto& e : fs::directory_iterator(dir_.path() / "data" / "Jobs")) jobs.push_back(e.path());
@@ -241,7 +284,58 @@
   std::stringstream ss;
   ss << record.rdbuf();
   EXPECT_NE(ss.str().find("<Status>Cut completed</Status>"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("<ProjectFile>" + file.string() + "</ProjectFile>"), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find("<ProjectFile>" + drawing_.string() + "</ProjectFile>"), std::string::npos)
+      << ss.str();
+}
+
+TEST_F(JobControlTest, StartStopContinueCutTheOpenedDrawing) {
+  MessageCatcher messages;
+  ASSERT_NO_FATAL_FAILURE(StartCut(messages, 40, 40));
+  ExpectCloseRefused(messages);
+  HoldCut();
+  ASSERT_NO_FATAL_FAILURE(ContinueCut());
+  ASSERT_NO_FATAL_FAILURE(FinishCut(messages));
+  EXPECT_GE(window_->wireOverlay().Trail().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceThroughDrawing(40, 40));
+  CloseAndCheckJournals({"Start cutting.", "Cutting stop.", "Continue cutting.", "End of cutting."});
+}
+
+// Nobody presses STOP, so the journal knows of none; the drawing is cut from
+// where the wire stands, here another place than in the other tests.
+TEST_F(JobControlTest, UninterruptedCutStartsWhereTheWireStands) {
+  MessageCatcher messages;
+  ASSERT_NO_FATAL_FAILURE(StartCut(messages, 75, 55));
+  ASSERT_NO_FATAL_FAILURE(FinishCut(messages));
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceThroughDrawing(75, 55));
+  CloseAndCheckJournals({"Start cutting.", "End of cutting."});
+}
+
+// A cut held twice is still one job: both holds are in the journal, no vertex
+// is missed and there is one record.
+TEST_F(JobControlTest, CutHeldTwiceIsStillOneJob) {
+  MessageCatcher messages;
+  ASSERT_NO_FATAL_FAILURE(StartCut(messages, 40, 40));
+  for (int hold = 0; hold < 2; ++hold) {
+    HoldCut();
+    ASSERT_NO_FATAL_FAILURE(ContinueCut());
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishCut(messages));
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceThroughDrawing(40, 40));
+  CloseAndCheckJournals({"Start cutting.", "Cutting stop.", "Continue cutting.", "Cutting stop.",
+                         "Continue cutting.", "End of cutting."});
+}
+
+// The refused close neither holds nor ends the program: it runs to its end
+// without the operator's continue.
+TEST_F(JobControlTest, RefusedCloseLeavesTheCutRunning) {
+  MessageCatcher messages;
+  ASSERT_NO_FATAL_FAILURE(StartCut(messages, 40, 40));
+  ExpectCloseRefused(messages);
+  EXPECT_FALSE(job_->job().Paused());
+  EXPECT_TRUE(job_->job().Busy());
+  ASSERT_NO_FATAL_FAILURE(FinishCut(messages));
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceThroughDrawing(40, 40));
+  CloseAndCheckJournals({"Start cutting.", "End of cutting."});
 }
 
 // The picture of the documentation: TRESMONT_SCREENSHOT names the file to
